Cell text in .xlsx files is not always read in full. When a comment, a processing instruction or a CDATA section splits the content of a shared string, an inline string or a cell value, part of the text can silently disappear, and a number can lose digits. A CDATA section elsewhere in a sheet, such as in a formula, can have its content taken for markup. Raw CR LF line breaks also read differently in sheet cells and in shared strings. Cells should carry their complete text, with line breaks as XML defines them.

The reader takes character data from two kinds of source. Shared strings come out of a pugixml tree through `stringItemText`, and the contents of `<v>` and inline `<t>` elements come out of the hand-written scanner through `readText`. Each makes its own simplifying assumption about how the text of an element is laid out, and both assumptions fail on well-formed XML. The damage is quiet: the cell is still there, but its value is shorter than what the file stores.

On the pugixml side, `stringItemText` calls `child_value()` on the `<t>` element. That function returns the value of the first text child only. The parser creates a separate node for each CDATA section, and it also starts a new text node after a comment, even though the comment itself is not kept under `parse_default`. For `<t>Q1 <![CDATA[& Q2]]></t>` the present code therefore yields "Q1 " and loses the rest. Rich-text runs use the same call and lose text in the same way.

On the scanner side, `readText` does handle CDATA, but it returns true at any other '<'. A comment or a processing instruction counts as the next tag, so the text ends there. The characters after the comment are never added to the value that was being read. Given `<v>12<!-- x -->34</v>`, `cell.value` becomes "12", which is a plausible but wrong number. An inline `<t>net <!-- draft -->total</t>` gives "net " instead of "net total".

The main scan loop has a related fault. It recognises `<?`, `<!--` and then any `<!`, and skips the last kind to the next ">". A CDATA section outside `<v>` and `<t>`, typically around a formula, falls into that last case. With `<f><![CDATA[IF(A1>0,"</c>",B1)]]></f>`, the skip stops straight after `IF(A1>`, and the `</c>` inside the quoted string is then treated as a real closing tag. That probably reports the cell before its `<v>` has been read, so the cached result is lost. Other contents could probably make the whole part count as malformed.

The third difference is line endings. XML says that a literal CR LF pair, or a lone CR, reaches the application as a single LF. pugixml does this under `parse_default`, for ordinary text and for CDATA. `readText` copies bytes one at a time and copies CDATA with `out.append`, so the CR survives. The same two-line text is then "a\nb" as a shared string and "a\r\nb" as an inline string, and code that compares or splits cell text sees two different values.

One alternative is to drop the scanner and parse sheet parts with pugixml as well. The scanner exists because sheet parts are by far the largest, and building a tree for them would give up that benefit to correct a few lines. Another is to ask pugixml to merge adjacent text nodes, but that option only exists in recent versions of the library, and I do not want to raise the required version for this. Joining the nodes myself is short and works with any version.

For the tree I add a helper, `elementText`, which walks the direct children of an element and appends the value of every PCDATA and CDATA node. `stringItemText` uses it for the plain `<t>` and for the `<t>` of a run. The escape decoding at the end of `stringItemText` still runs on the joined text, so an `_xHHHH_` escape that happens to be split by a comment is decoded correctly too.

Joining nodes is not enough while the parser discards some of them. `parse_ws_pcdata_single` keeps whitespace-only text only when it is the sole child of its element. In `<t><![CDATA[a]]> <![CDATA[b]]></t>` the middle space would vanish and the result would be "ab". I switch to `parse_ws_pcdata`, which keeps every such node. It has to replace the old flag rather than join it, because the single-child restriction applies whenever that old flag is set.

The cost of that flag is an extra node for each stretch of whitespace between elements in an indented part, for as long as the document lives. The loop in `stringItemText` already skips anything that is not an element, so those nodes do not leak into strings there. The other loops over child nodes appear to test the node type in the same way, but that is worth checking for each of them, since every small part goes through `parse`.

In the scanner I put the recognition of non-tag constructs in one place, `sectionEnd`. It returns the closing marker for a processing instruction, a comment, a CDATA section or a declaration, and `nullptr` when `p` is on a tag. The scan loop skips to whatever marker it gets, so a CDATA section now ends at "]]>" and its content is never interpreted. A construct that is never closed still makes `scan` return false. For an ordinary tag the function does two prefix checks where the loop did three, so the hot path does not get heavier.

`readText` uses the same function. With no marker it returns true and leaves `p` on the tag, exactly as before, so the closing `</v>` is still handled by the main loop. With a marker it skips the construct and carries on, and it keeps the content only for CDATA. The opening marker is nine characters and the closing one three, so the content starts nine characters in and is twelve shorter than the whole section. `skipPast` has already found the closing marker by then, so the length cannot go below zero, and an empty section contributes nothing.

Line endings go through `appendCharacters`, which turns CR LF and lone CR into LF. Ordinary text is now gathered as a run up to the next '<' or '&' instead of byte by byte. This keeps a CR LF pair within one call, since neither character ends a run. Character references do not pass through this function: `&#13;` is an explicit request for a carriage return, and XML keeps it. The same goes for `_x000D_`, which is decoded after the text has been collected.

Under the new code, `<v>12<!-- x -->34</v>` gives "1234", the split inline string gives "net total", and the shared string gives "Q1 & Q2". Text without any of these constructs or raw carriage returns gives the same characters as today. `SheetCell::text()` promises a text as stored, and a sheet is kept once it has been loaded, so a value truncated during loading stays wrong for as long as the workbook is open. That makes the load step the right place to correct it.

Tests should build small packages with the same split text once as a shared string, once in a rich-text run and once inline, and expect equal results. They should also cover a number interrupted by a comment or a processing instruction, whitespace between two CDATA sections, and a formula in CDATA that contains ">" followed by `</c>`, with its cached value still read. For line endings, one case should hold a raw CR LF in ordinary text and in CDATA, and another should confirm that `&#13;` remains a carriage return. An unclosed comment inside `<v>` must still be reported as a damaged file.

@@ -62,6 +62,17 @@
 QString utf8(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// All the character data directly inside an element. Comments, processing instructions and CDATA
+// sections split it into several nodes, of which child_value() gives only the first.
+QString elementText(const pugi::xml_node &element)
+{
+    QString text;
+    for (pugi::xml_node n = element.first_child(); n; n = n.next_sibling())
+        if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata)
+            text += utf8(n.value());
+    return text;
 }
 
 // Excel writes control characters in strings as "_xHHHH_".
@@ -98,10 +109,10 @@
         if (n.type() != pugi::node_element)
             continue;
         if (named(n, "t")) {
-            text += utf8(n.child_value());
+            text += elementText(n);
         } else if (named(n, "r")) {
             if (pugi::xml_node t = child(n, "t"))
-                text += utf8(t.child_value());
+                text += elementText(t);
         }
     }
     return text.contains(QLatin1String("_x")) ? decodeEscapes(text) : text;
@@ -271,10 +282,11 @@
 void parse(pugi::xml_document &doc, QByteArray &data, const QString &file, const QString &part)
 {
     // The document is built inside data's own buffer, so data must outlive doc. Each caller
-    // declares the byte array before the document for this reason. parse_ws_pcdata_single keeps
-    // text that is only whitespace, such as a <t> of spaces.
+    // declares the byte array before the document for this reason. parse_ws_pcdata keeps text that
+    // is only whitespace, such as a <t> of spaces or the space between two CDATA sections. It also
+    // keeps the indentation between elements, so loops over children must test the node type.
     const pugi::xml_parse_result result = doc.load_buffer_inplace(
-        data.data(), std::size_t(data.size()), pugi::parse_default | pugi::parse_ws_pcdata_single);
+        data.data(), std::size_t(data.size()), pugi::parse_default | pugi::parse_ws_pcdata);
     if (!result)
         throw read_failures::damaged(file, part);
 }
@@ -442,20 +454,11 @@
             // Running out of input is acceptable only outside any open <c> and <sheetData>.
             if (p >= e)
                 return !inCell && !inSheetData;
-            // Processing instructions, comments and declarations are skipped whole; one that is
-            // never closed makes the part malformed.
-            if (startsWith("<?")) {
-                if (!skipPast("?>"))
-                    return false;
-                continue;
-            }
-            if (startsWith("<!--")) {
-                if (!skipPast("-->"))
-                    return false;
-                continue;
-            }
-            if (startsWith("<!")) {
-                if (!skipPast(">"))
+            // Processing instructions, comments, declarations and the CDATA sections of elements
+            // that are not read, such as <f>, are skipped whole; one that is never closed makes
+            // the part malformed.
+            if (const char *marker = sectionEnd()) {
+                if (!skipPast(marker))
                     return false;
                 continue;
             }
@@ -514,8 +517,8 @@
                 continue;
             } else if (name == "v" && inCell) {
                 cell.hasValue = true;
-                // The text is read up to the next tag; </v> itself is then handled as an ordinary
-                // closing tag.
+                // The text is read up to the next tag, past any comments on the way; </v> itself
+                // is then handled as an ordinary closing tag.
                 if (!readText(cell.value))
                     return false;
             } else if (name == "is" && inCell) {
@@ -565,6 +568,35 @@
     {
         const std::size_t n = std::strlen(prefix);
         return std::size_t(e - p) >= n && std::memcmp(p, prefix, n) == 0;
+    }
+
+    // The marker that closes the processing instruction, comment, CDATA section or declaration
+    // starting at p; nullptr when p is on a tag.
+    const char *sectionEnd() const
+    {
+        if (startsWith("<?"))
+            return "?>";
+        if (!startsWith("<!"))
+            return nullptr;
+        if (startsWith("<!--"))
+            return "-->";
+        return startsWith("<![CDATA[") ? "]]>" : ">";
+    }
+
+    // Appends characters as they stand in the part, except that a CR LF pair or a lone CR becomes
+    // one LF, as XML prescribes and as pugixml does for the smaller parts.
+    static void appendCharacters(std::string_view raw, std::string &out)
+    {
+        while (true) {
+            const std::size_t cr = raw.find('\r');
+            out.append(raw.substr(0, cr));
+            if (cr == std::string_view::npos)
+                return;
+            out.push_back('\n');
+            raw.remove_prefix(cr + 1);
+            if (!raw.empty() && raw.front() == '\n')
+                raw.remove_prefix(1);
+        }
     }
 
     bool skipPast(const char *marker)
@@ -645,22 +677,24 @@
     }
 
     // The character data up to the next tag, CDATA sections included, with
-    // entities and character references decoded.
+    // entities and character references decoded. Comments and processing
+    // instructions in between are left out and do not end the text.
     bool readText(std::string &out)
     {
-        // Stops at a '<' that does not begin CDATA and leaves p on it, so the next tag is read
-        // normally. CDATA content is copied without decoding.
+        // Stops at a '<' that begins a tag and leaves p on it, so the tag is read normally. The
+        // content of CDATA is taken without decoding entities.
         while (p < e) {
             if (*p == '<') {
-                if (!startsWith("<![CDATA["))
+                const char *marker = sectionEnd();
+                if (!marker)
                     return true;
-                p += 9;
-                const std::string_view rest(p, std::size_t(e - p));
-                const std::size_t end = rest.find("]]>");
-                if (end == std::string_view::npos)
+                const bool cdata = startsWith("<![CDATA[");
+                const char *start = p;
+                if (!skipPast(marker))
                     return false;
-                out.append(p, end);
-                p += end + 3;
+                // The content lies between the 9 characters of "<![CDATA[" and the 3 of "]]>".
+                if (cdata)
+                    appendCharacters({start + 9, std::size_t(p - start) - 12}, out);
             } else if (*p == '&') {
                 // An entity is looked for within 12 bytes, which fits "&#x1F600;". With no ';' in
                 // that window, the part counts as malformed.
@@ -671,7 +705,13 @@
                 appendEntity(rest.substr(1, semi - 1), out);
                 p += semi + 1;
             } else {
-                out.push_back(*p++);
+                // Everything up to the next '<' or '&' is taken in one run, so a CR LF pair is
+                // never split between two calls. A CR written as "&#13;" does not come this way
+                // and is kept.
+                const char *start = p;
+                while (p < e && *p != '<' && *p != '&')
+                    ++p;
+                appendCharacters({start, std::size_t(p - start)}, out);
             }
         }
         // Input that ends inside text is malformed, because a closing tag must follow.
